The configuration fuzz harness copies far more than it needs for each input. It copies the whole input into a string, then copies every section into a vector, and only then checks whether the configuration section contains "/" and the input must be skipped. The name and text of a working-directory file are copied once more before they are written. This function runs for every input, so the copying lowers throughput. Skipped inputs should cost no copy, and used sections should be copied just once. Which inputs are skipped, what the console reads and which files are written must stay the same.

LLVMFuzzerTestOneInput starts by building sData from the raw bytes, and FuzzSplit then cuts that string into vsSections. FuzzSplit searches the input to its end and makes a fresh std::string with substr for each part. Only after this does the harness look for '/' in vsSections[0] and return 0 when it finds one. The check that can reject an input therefore runs after the whole input has been copied twice, although it only needs the bytes before the first separator.

For inputs that are used, WriteSectionFiles adds a third copy: it takes sName and the text after the first newline out of sSection with substr. IsPlainName also builds a std::string from "/\0" whenever its earlier conditions hold, just to have a character set to search for. None of these copies is needed, because the fuzzer's buffer is only read here and stays valid for the whole call.

I want to walk the input with std::string_view. A small helper, TakeSection, returns the text up to the next "\n%%\n" and moves the remaining view past that separator. The configuration is taken first and checked for '/', so a rejected input returns before any copy is made and before the later sections are searched. The console text comes next, and WriteSectionFiles consumes whatever is left. FuzzSetConsole and FuzzWriteFile take const std::string&, so I build one std::string for each view passed at those calls. Changing FuzzSplit to return views would be the other route, but it lives in the header that the fuzz harnesses share, so other harnesses probably rely on its result type. Moving only the '/' check ahead of the split would help rejected inputs, but it would leave the repeated copies for the accepted ones.

Take the 30-byte input "a/b\n%%\ny\n%%\nforbidden.txt\nACGT". Today all 30 bytes go into sData, the three sections "a/b", "y" and "forbidden.txt\nACGT" (22 bytes together) are copied into vsSections, and then the function returns 0 because of the slash. With views, the separator is found at position 3, the slash is found in "a/b", and the function returns 0 with nothing copied. If the first section is "L" instead, the input is used: "ACGT" is copied into sData, into its section and into the substr result today, but only into the argument of FuzzWriteFile afterwards. The file is forbidden.txt with the content "ACGT" in both versions.

The delicate part is a missing section versus an empty one. FuzzSplit gives one part for "L" and two parts, "L" and "", for "L\n%%\n", whereas an empty remaining view does not tell these cases apart. For the console this makes no difference, since a missing second section is already replaced by an empty string. For files it makes none either: a trailing empty section has an empty name, IsPlainName refuses it, and no file is written. An empty section in the middle is still consumed as a section, because the remaining view then begins with the separator and is not empty. The loop ends because every call to TakeSection on a non-empty view shortens it.

The search also resumes right after each separator, as FuzzSplit does, so "\n%%\n%%\n" still yields "" and "%%\n". A section without a newline still becomes an empty file named after the whole section. IsPlainName keeps its conditions, and its character set keeps the explicit length 2, because without it the NUL byte would be lost from the set. The order of reset, console, working directory, section files and fuzz.cfg also has to stay, so that a section named "fuzz.cfg" is still overwritten by the configuration.

A useful check is to compare the sections seen by both forms for no separator, a trailing separator, two adjacent separators, the overlapping "\n%%\n%%\n" and a file section without a newline. Existing corpus files keep their meaning, because the input layout does not change. The file needs the <string_view> header for itself, and the rest of the harness, including the validation checks that call FuzzFail, stays as it is.

@@ -8,38 +8,54 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <string_view>
 
 #include "fuzz_support.h"
 
 // A file name the harness may create in its working directory.
-static bool IsPlainName(const std::string& sName)
+static bool IsPlainName(std::string_view svName)
 {
-    return !sName.empty() && sName.size() < 64 && sName != "." && sName != ".." &&
-           sName.find_first_of(std::string("/\0", 2)) == std::string::npos;
+    return !svName.empty() && svName.size() < 64 && svName != "." && svName != ".." &&
+           svName.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-static void WriteSectionFiles(const std::vector<std::string>& vsSections)
+// Takes the first section off svRest and returns it, without a copy; svRest
+// keeps what follows the separator, nothing when there is none.
+static std::string_view TakeSection(std::string_view& svRest)
 {
-    for (size_t k = 2; k < vsSections.size(); ++k) {
-        const std::string& sSection = vsSections[k];
-        const size_t uiEol = sSection.find('\n');
-        const std::string sName = sSection.substr(0, uiEol);
-        if (!IsPlainName(sName)) continue;
-        FuzzWriteFile(sName, uiEol == std::string::npos ? std::string() : sSection.substr(uiEol + 1));
+    constexpr std::string_view svSeparator = "\n%%\n";
+    const size_t uiAt = svRest.find(svSeparator);
+    const std::string_view svSection = svRest.substr(0, uiAt);
+    svRest = uiAt == std::string_view::npos ? std::string_view() : svRest.substr(uiAt + svSeparator.size());
+    return svSection;
+}
+
+// Writes the file of every section in svRest. An empty last section is not
+// seen here; it has no name and would give no file.
+static void WriteSectionFiles(std::string_view svRest)
+{
+    while (!svRest.empty()) {
+        const std::string_view svSection = TakeSection(svRest);
+        const size_t uiEol = svSection.find('\n');
+        const std::string_view svName = svSection.substr(0, uiEol);
+        if (!IsPlainName(svName)) continue;
+        const std::string_view svText =
+            uiEol == std::string_view::npos ? std::string_view() : svSection.substr(uiEol + 1);
+        FuzzWriteFile(std::string(svName), std::string(svText));
     }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* puiData, size_t uiSize)
 {
-    const std::string sData(reinterpret_cast<const char*>(puiData), uiSize);
-    const std::vector<std::string> vsSections = FuzzSplit(sData, "\n%%\n");
-    if (vsSections[0].find('/') != std::string::npos) return 0;
+    std::string_view svRest(reinterpret_cast<const char*>(puiData), uiSize);
+    const std::string_view svConfig = TakeSection(svRest);
+    if (svConfig.find('/') != std::string_view::npos) return 0;
 
     FuzzResetAll();
-    FuzzSetConsole(vsSections.size() > 1 ? vsSections[1] : std::string());
+    FuzzSetConsole(std::string(TakeSection(svRest)));
     FuzzEnterWorkDir();
-    WriteSectionFiles(vsSections);
-    FuzzWriteFile("fuzz.cfg", vsSections[0]);
+    WriteSectionFiles(svRest);
+    FuzzWriteFile("fuzz.cfg", std::string(svConfig));
     char acProgram[] = "varno";
     char acConfig[] = "fuzz.cfg";
     char* apcArgv[] = {acProgram, acConfig, nullptr};
